The latency run of `bench_panel` moves every pedal, but it times the changes only at the throttle's slider. There is no way to learn how long a change takes to reach the brake's or the clutch's slider, and a pedal name added after the change count is silently ignored, so the figures look like an answer when they are the throttle's. Let the latency run take an optional pedal after the count (`throttle`, `brake` or `clutch`) and time that pedal's slider, paints included. A run that names no pedal should keep measuring the throttle. An unknown name should stop the latency run with a message.

The latency run is tied to one pedal in a single place. Once the page is on screen, `WatchLatency` sets `m_slider` to `page->m_throttleAxisSlider` and connects the "value-changed" and "draw" handlers to that slider's `m_scale`. The opening comment says that every pedal moves at the known instants, so the brake and the clutch already receive the same input. What is missing is a way to choose which slider is observed.

The command line hides this gap. `main` reads `argv[1]` as the mode and `argv[2]` as the number of changes, and it looks at nothing further. With `bench_panel latency 300 brake`, `mode` is "latency", `changes` is 300 and the word "brake" has no effect. The run then watches the throttle's slider, and somebody comparing two pedals would compare the throttle with itself.

I want the pedal as a third, optional argument, with "throttle" as its default. Existing invocations such as `bench_panel latency 300` then still select the throttle's slider, and whatever starts the program with two arguments does not have to change. A fourth mode name such as "latency-brake" would also work, but the mode string is compared with "latency" when the schedule is built, so every such comparison would need to know the new names. A separate argument leaves the meaning of `m_mode` alone.

To turn the name into controls I use the pedal table that `PedalSetTemplatePanel` already publishes. `Pedals()` gives, for each pedal, its `lowerName`, its `tab` and its `axisSlider` as pointers to members. A small lookup, `PedalNamed`, compares the argument with `lowerName` and returns the table entry, or null when no pedal matches. The alternative is a chain of string comparisons that picks `m_throttleAxisSlider`, `m_brakeAxisSlider` or `m_clutchAxisSlider`, but that would repeat the table here and would need a second chain for the tabs.

The tab matters as much as the slider. The pedals sit on separate tabs of `m_settingsPages`, and GTK does not draw a widget on a notebook page that is hidden. If I only swapped the slider, the brake's value would probably still change and give held times, but its "draw" handler would not run and the painted figures would have nothing behind them. So `WatchLatency` has to bring the measured pedal's tab up before it connects the handlers.

I find the tab with `FindPage` on the panel that the table names, rather than trusting a fixed index, and I switch with `ChangeSelection`, which sends no page-changing events. For the throttle this should be a no-op, since its tab is probably the one the page opens with. If `FindPage` returned `wxNOT_FOUND`, the selection would stay as it is. I expect all three panels to be direct pages of that notebook, and a brake run with a non-zero painted count would confirm it.

Switching the tab causes a paint of its own, and that must not be counted as a change arriving. The handlers are connected in the same block that schedules the start, and that start lies one second ahead according to the comment above `WatchLatency`. The new tab therefore has time to settle before the first change. The "first-paint" line could shift slightly in a brake or clutch run if the timer fires before the frame's first drawing, so I would take that figure from a run that names no pedal.

An unknown name has to fail loudly, because silent acceptance is the present problem. `OnInit` already rejects an unknown mode by writing to standard error and returning false, so I follow the same pattern. With `bench_panel latency 300 handbrake`, the present program measures the throttle. With the new check, `PedalNamed("handbrake")` returns null, the program writes that the pedal is throttle, brake or clutch, and `OnInit` returns false before any controller is scripted. The check applies only in latency mode, because `moving` and `rest` do not use the pedal and ignore extra arguments today.

On the class side, the constructor gets a third parameter and stores the result of the lookup in `m_pedal`. I declare `m_pedal` directly after `m_mode` and initialise it in the same position, so that the initialiser order matches the declaration order. The table entry is returned by reference from a static function, so a plain pointer to it should stay valid for the whole run. The file also needs `<wx/notebook.h>`, because the panel's header only forward-declares `wxNotebook`. The usage text and the opening comment have to mention the optional pedal, since the comment currently promises the throttle's slider.

A check should start the latency run with a small count for each of the three names and expect a non-zero number of held and painted changes every time, as the painted count is what proves that the right tab is on show. It should also confirm that omitting the name selects the same slider as "throttle", and that an unknown name ends the run without figures. I keep the names of the figures independent of the pedal, so the caller knows which pedal was measured from the argument it passed.

@@ -2,10 +2,12 @@
 // polled by the real device thread, shown on the real pedal set page.
 //   bench_panel moving             pedals that never stop; runs until ended
 //   bench_panel rest               pedals left alone; runs until ended
-//   bench_panel latency <changes>  every pedal moves at known instants, one change every 70 to
-//                                  130 ms; prints how long each change took to reach the
-//                                  throttle's slider (GetValue returns it) and its next paint,
-//                                  then quits
+//   bench_panel latency <changes> [<pedal>]
+//                                  every pedal moves at known instants, one change every 70 to
+//                                  130 ms; prints how long each change took to reach the slider
+//                                  of <pedal> (GetValue returns it) and its next paint, then
+//                                  quits. <pedal> is throttle, brake or clutch; throttle when
+//                                  left out
 // Prints "first-paint <ns>" when the pedal set page first shows.
 #include "app/MyApp.h"
 #include "bench/BenchProgram.h"
@@ -16,6 +18,7 @@
 #include "ui/PedalSetTemplatePanel.h"
 
 #include <wx/log.h>
+#include <wx/notebook.h>
 #include <wx/slider.h>
 #include <wx/timer.h>
 
@@ -91,15 +94,31 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+using Pedal = PedalSetTemplatePanel::Pedal;
+
+// The page's entry for the pedal called `name` ("throttle", "brake" or "clutch"); null for none.
+const Pedal* PedalNamed(const std::string& name) {
+    const auto& pedals = PedalSetTemplatePanel::Pedals();
+    const auto found = std::find_if(pedals.begin(), pedals.end(), [&name](const Pedal& pedal) {
+        return name == pedal.lowerName;
+    });
+    return found != pedals.end() ? &*found : nullptr;
+}
+
 class BenchApp : public MyApp {
 public:
-    BenchApp(std::string mode, std::size_t changes)
-        : m_mode(std::move(mode)), m_schedule(m_mode == "latency" ? changes : 0), m_held(changes),
-          m_painted(changes) {}
+    // `pedal` names the pedal whose slider the latency run watches; the other modes ignore it.
+    BenchApp(std::string mode, std::size_t changes, const std::string& pedal)
+        : m_mode(std::move(mode)), m_pedal(PedalNamed(pedal)),
+          m_schedule(m_mode == "latency" ? changes : 0), m_held(changes), m_painted(changes) {}
 
     bool OnInit() override {
         if (m_mode != "moving" && m_mode != "rest" && m_mode != "latency") {
-            std::fprintf(stderr, "bench_panel: moving, rest or latency <changes>\n");
+            std::fprintf(stderr, "bench_panel: moving, rest or latency <changes> [<pedal>]\n");
+            return false;
+        }
+        if (m_mode == "latency" && m_pedal == nullptr) {
+            std::fprintf(stderr, "bench_panel: the pedal is throttle, brake or clutch\n");
             return false;
         }
         // No error boxes: a bench must not stop on a modal dialog.
@@ -158,7 +177,12 @@
             PedalSetTemplatePanel* page = frame->GetShownPedalPage();
             if (page == nullptr || !page->IsShownOnScreen())
                 return;
-            m_slider = page->m_throttleAxisSlider;
+            // A slider on a hidden tab is not painted, so the measured pedal's tab comes up first.
+            wxNotebook* tabs = page->m_settingsPages;
+            const int tab = tabs->FindPage(page->*(m_pedal->tab));
+            if (tab != wxNOT_FOUND)
+                tabs->ChangeSelection(static_cast<std::size_t>(tab));
+            m_slider = page->*(m_pedal->axisSlider);
             g_signal_connect_after(m_slider->m_scale, "value-changed", G_CALLBACK(OnValueChanged),
                                    this);
             g_signal_connect_after(m_slider->m_scale, "draw", G_CALLBACK(OnDraw), this);
@@ -215,6 +239,7 @@
     }
 
     const std::string m_mode;
+    const Pedal* const m_pedal; // the pedal the latency run measures; null for an unknown name
     const ChangeSchedule m_schedule;
     std::shared_ptr<DirectInputScript> m_script = std::make_shared<DirectInputScript>();
     wxTimer m_timer;
@@ -232,7 +257,8 @@
     wxSetAssertHandler(nullptr);
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::size_t changes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
-    wxApp::SetInstance(new BenchApp(mode, std::max<std::size_t>(changes, 1)));
+    const std::string pedal = argc > 3 ? argv[3] : "throttle";
+    wxApp::SetInstance(new BenchApp(mode, std::max<std::size_t>(changes, 1), pedal));
     int count = 1;
     char* arguments[] = {argv[0], nullptr};
     return wxEntry(count, arguments);
